The grid benchmark only times lines keyed by hand, each for a product the adjustment does not hold yet. Most of a stock count is different: scans and count-file merges keep returning to products already among the lines. A slowdown there as the adjustment grows would pass without any figure showing it. For both scanned counts and count-file merges, report how the cost changes as the adjustment grows to 5,000 lines. Cover products counted for the first time and products counted again. The existing grid figure must keep its name, goal and way of measuring.

The grid part of this benchmark is `grade()`. In each of seven rounds it adds 5,000 lines through `EdtQtdExit`, with the model shown in a `QTableView`, and compares the time of the last 1,000 lines with that of the first 1,000. The code of each line is `i + 1`, so no product ever comes up twice, and anything other than `AcaoEntrada::Incluida` ends the run. That is a sound measure of keyed entry, but it is the only way of entering that is measured.

The adjustment has other ways in. `AjusteEmCurso::lancar` takes an `EntradaLinha` whose `forma` may be `Contagem`, one more count of a product, or `Soma`, the count file's merge. Both may open a line or add to a line that already holds the product. Adding to an existing line needs a lookup of which line holds the code and a rewrite of its quantity cell, and the present loop never asks for either.

Two inputs show the gap. With index 0 the present lambda enters code 1 with quantity "2" and expects `Incluida`; with index 4999 it does the same for code 5000. No index makes it return to code 1. In the new counting rounds, code 1 is first counted with quantity "1" and must answer `Regra::Aceita`. If it is drawn again later, the same request must answer `Regra::Somada`.

The lookup matters because its cost can depend on length without keyed entry noticing. Suppose a change made the lookup walk the lines from the top. Over 1,000 lines it would pass about 500 on average, and over 5,000 lines about 2,500, so the search alone would cost about five times as much. The header of the model says lookups go through a hash kept in step with the rows, and a figure is the right way to hold that claim for counts as well.

I want two figures for each form. The first mirrors the existing one: counts that each open a line, last 1,000 against first 1,000. The second times 1,000 counts of products already present, once with 1,000 lines open and once with 5,000. Folding both into one number would let a slow repeat hide behind cheap additions, or the reverse, and the reader would not know which path to look at.

The products counted again are drawn at random from all the lines open at that moment. Drawing them from the first 1,000 lines in both cases would look fairer, since the same lines would be touched. However, a search from the top would then stop within those 1,000 lines both times, and the ratio would stay near one exactly when it should rise. The price is that the long case touches more memory, which probably lifts the ratio slightly even when the lookup is perfect.

The draw happens before the timer starts, and its generator has the fixed seed 11, so every round and both forms count the same products in the same order. One further count, also untimed, comes before each repeated block. The model builds its list of lines per code at the first merge that needs it, so without that count the short block might pay for the construction while the long one did not, and the ratio would flatter the long case.

The requests come from `EntradaItem::pedido`, with `forma` then replaced. I could fill the twelve cells by hand, as `posting()` probably does for its own lines, but `pedido` gives the texts and the unit as the window would hand them over, and the numeric cells are certain to be those of the entry fields. Going through `lancar` rather than into the model is also the only honest route, because the model is read-only to everyone but the adjustment.

The view, the adjustment, the unopened connection and the test platform are needed by both kinds of round, so I gather them in `SessaoGrade` instead of repeating them. Member order matters there: `vista` is declared after `ajuste`, so it is destroyed first, which is the guarantee the local variables give today. The connection and platform now belong to each session instead of being shared by the seven rounds. They are constructed before any timer starts, so this does not enter the times.

`medir` keeps the shape of the old block lambda: start the timer, run the steps, let the view lay out and paint once, then read the time. I make it a template over the step so that the keyed figure does not gain an indirect call per line. `digitar` enters the same texts as before and still ends the run if a line is not added. The ratio of `grade()` therefore keeps its meaning, and its name, its goal of 1.5x and its progress line on stderr are untouched.

One difference between the two kinds of round is deliberate. In `grade()` the first paint of the window falls inside the first block, because `show()` is followed directly by the timed lines. I leave that alone so that new results stay comparable with earlier ones. For the counting rounds there is nothing to stay comparable with, so pending events are processed once before the first block. Otherwise that block would carry a fixed cost which makes growth look smaller than it is.

Each count states the rule it expects, not merely that it was accepted. `aceita()` is true for both `Aceita` and `Somada`, so a count that opened a second line for a product already present would pass that weaker check, and the figure would describe the wrong work. On a mismatch the run prints the product and `motivo()` and exits with 1, which fits how this benchmark already treats work that did not happen. Quantities are whole, so the fraction check should have no reason to ask the unopened connection.

The sizes move out of `grade()` to file-level constants because both functions must agree on them. The figure names spell out 5000 and 1000, so the comment beside the constants says that the names have to follow if the sizes change. The median of an odd number of ratios becomes a small function, since three vectors now need it.

There is no separate test to write for a benchmark, but some things can be pinned down by running it. The output should hold four additional figures, two starting with "scan" and two with "count-file", after the existing grid figure, and the exit code should remain 0. To check that the repeated figure is sensitive, one can temporarily replace the lookup with a linear search: the repeated ratio should climb well above its goal. The goals are printed rather than enforced, so a busy machine cannot turn the new figures into failures.

@@ -1,6 +1,8 @@
 // Manual adjustments on a 100,000-product database: posting 2,000 lines
 // against the sqlite3 shell running the same statements (literal values) in
-// one transaction, and the entry grid's cost per line as it grows to 5,000.
+// one transaction, and the entry grid's cost per line as it grows to 5,000:
+// lines keyed in, and products counted by scanner or merged from a count file,
+// both for the first time and again.
 #include "adjust/lancamento.h"
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <map>
 #include <random>
 #include <set>
-
+#include <string>
+
+#include "adjust/ajusteemcurso.h"
 #include "entry/entradaitem.h"
 #include "adjust/itensajuste.h"
 #include "adjust/regrasentrada.h"
@@ -27,6 +31,14 @@
 // range and would loop forever if it ran out of them.
 constexpr int kLinhas = 2000;
 constexpr int kProdutos = 100000;
+
+// The grid's rounds: each fills an adjustment with kLinhasGrade lines, timed kBlocoGrade at a
+// time, and a figure is the median over kRodadasGrade rounds. The first and the last block must
+// not overlap, so kLinhasGrade is at least twice kBlocoGrade. The names of the figures spell out
+// both sizes and have to follow them.
+constexpr int kLinhasGrade = 5000;
+constexpr int kBlocoGrade = 1000;
+constexpr int kRodadasGrade = 7;
 
 // The statements of a posting, as the posting sends them.
 const QString& kCabecalho = adjust::LancamentoAjuste::kCabecalho;
@@ -232,56 +244,129 @@
         for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(f + sufixo);
 }
 
+// Sorting puts the median of an odd number of ratios in the middle, so one disturbed round does
+// not decide the figure.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The entry fields as the window shows them for one product, with the quantity given.
+CamposEntrada camposDe(int cd, const QString& qtd) {
+    CamposEntrada f;
+    f.EdtCodigo = QString::number(cd);
+    f.descricao = QStringLiteral("PRODUTO %1").arg(cd);
+    f.EdtQtd = qtd;
+    f.LblDesconto = QStringLiteral("9,90");
+    return f;
+}
+
+// One adjustment being entered, its lines shown in a table view. Each round takes a fresh one, so
+// that none starts with the lines of another.
+struct SessaoGrade {
+    db::Conexao semUso;  // whole quantities never ask the database
+    plataforma::PlataformaTeste p;
+    AjusteEmCurso ajuste{semUso};
+    // The view does not own its model. Being declared after ajuste, it is destroyed first and
+    // never outlives the rows it shows.
+    QTableView vista;
+    EntradaItem entrada{ajuste, p};
+
+    SessaoGrade() {
+        vista.setModel(&ajuste.itens());
+        vista.resize(1000, 600);
+        vista.show();
+        ajuste.setEscolhas({kBalancoNao, kAlterarEstoque, kTipoSomar});
+    }
+
+    // Keys in one line through the quantity exit.
+    void digitar(int cd) {
+        CamposEntrada f = camposDe(cd, QStringLiteral("2"));
+        // A line that was not added would leave the grid shorter than the figure claims, so the
+        // run ends there.
+        if (entrada.EdtQtdExit(f) != AcaoEntrada::Incluida) std::exit(1);
+    }
+
+    // Counts one unit of a product. The exact rule is checked, since a count that opened a line
+    // where it should have added to one is accepted too.
+    void contar(int cd, EntradaLinha::Forma forma, ResultadoEntrada::Regra esperada) {
+        EntradaLinha e = entrada.pedido(camposDe(cd, QStringLiteral("1")));
+        e.forma = forma;
+        const ResultadoEntrada r = ajuste.lancar(e);
+        if (r.regra == esperada) return;
+        std::fprintf(stderr, "unexpected answer to a count of product %d: %s\n", cd, qPrintable(r.motivo()));
+        std::exit(1);
+    }
+
+    // Runs passo for de to ate - 1 and returns the nanoseconds taken.
+    template <typename Passo>
+    double medir(int de, int ate, Passo passo) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = de; i < ate; ++i) passo(i);
+        QCoreApplication::processEvents();  // the view lays out and paints the changed rows once
+        return double(t.nsecsElapsed());
+    }
+};
+
 // Adds 5,000 lines through the quantity exit (repeated-code check and all),
 // the model shown in a table view; the cost per line of the last 1,000
 // against the first 1,000. The view paints once per block: painting a
 // screenful costs the same at any length and would only add noise.
 void grade() {
-    constexpr int kTotal = 5000, kBloco = 1000;
-    db::Conexao semUso;  // whole quantities never ask the database
-    plataforma::PlataformaTeste p;
     std::vector<double> razoes;
-    for (int rodada = 0; rodada < 7; ++rodada) {
-        AjusteEmCurso ajuste(semUso);
-        QTableView vista;
-        // The view does not own its model. Being declared after ajuste, it is destroyed first and
-        // never outlives the rows it shows.
-        vista.setModel(&ajuste.itens());
-        vista.resize(1000, 600);
-        vista.show();
-        EntradaItem entrada(ajuste, p);
-        ajuste.setEscolhas({kBalancoNao, kAlterarEstoque, kTipoSomar});
-        // Adds rows de to ate - 1 and returns the nanoseconds taken. Codes run on from i + 1
-        // across blocks, so no line repeats an earlier code.
-        auto bloco = [&](int de, int ate) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = de; i < ate; ++i) {
-                CamposEntrada f;
-                f.EdtCodigo = QString::number(i + 1);
-                f.descricao = QStringLiteral("PRODUTO %1").arg(i + 1);
-                f.EdtQtd = QStringLiteral("2");
-                f.LblDesconto = QStringLiteral("9,90");
-                // A line that was not added would leave the grid shorter than the figure claims,
-                // so the run ends there.
-                if (entrada.EdtQtdExit(f) != AcaoEntrada::Incluida) std::exit(1);
-            }
-            QCoreApplication::processEvents();  // the view lays out and paints the new rows once
-            return double(t.nsecsElapsed());
-        };
-        const double primeiro = bloco(0, kBloco);
-        bloco(kBloco, kTotal - kBloco);
-        const double ultimo = bloco(kTotal - kBloco, kTotal);
+    for (int rodada = 0; rodada < kRodadasGrade; ++rodada) {
+        SessaoGrade s;
+        // Codes run on from i + 1 across blocks, so no line repeats an earlier code.
+        auto bloco = [&](int de, int ate) { return s.medir(de, ate, [&](int i) { s.digitar(i + 1); }); };
+        const double primeiro = bloco(0, kBlocoGrade);
+        bloco(kBlocoGrade, kLinhasGrade - kBlocoGrade);
+        const double ultimo = bloco(kLinhasGrade - kBlocoGrade, kLinhasGrade);
         // Both times come from the same round, so the machine's speed largely cancels out: 12 ms
         // over 10 ms gives 1.2.
         razoes.push_back(ultimo / primeiro);
         if (rodada == 0)
             std::fprintf(stderr, "grid: first 1,000 lines %.1f ms, last 1,000 %.1f ms\n", primeiro / 1e6, ultimo / 1e6);
     }
-    // Sorting puts the median of the seven ratios at index 3, so one disturbed round does not
-    // decide the figure.
-    std::sort(razoes.begin(), razoes.end());
-    bench::figura("grid-5000-lines-last-vs-first-1000", razoes[razoes.size() / 2], "x", "<= 1.5x");
+    bench::figura("grid-5000-lines-last-vs-first-1000", mediana(razoes), "x", "<= 1.5x");
+}
+
+// Counts products through the adjustment's entry point, as a scan (Contagem) or a count file's
+// merge (Soma) does. One figure is for counts that each open a line, the last 1,000 against the
+// first 1,000; the other for 1,000 counts of products already among the lines, with 5,000 lines
+// open against 1,000.
+void contagem(EntradaLinha::Forma forma, const std::string& nome) {
+    using Regra = ResultadoEntrada::Regra;
+    std::vector<double> novas, repetidas;
+    for (int rodada = 0; rodada < kRodadasGrade; ++rodada) {
+        SessaoGrade s;
+        QCoreApplication::processEvents();  // keeps the window's first paint out of the first block
+        std::mt19937 rnd(11);
+        auto abrir = [&](int de, int ate) {
+            return s.medir(de, ate, [&](int i) { s.contar(i + 1, forma, Regra::Aceita); });
+        };
+        // The products are drawn from all the lines open: kept to the first ones, they would hide
+        // a search that walks the lines from the top.
+        auto repetir = [&](int abertas) {
+            std::vector<int> codigos;
+            while (int(codigos.size()) < kBlocoGrade) codigos.push_back(1 + int(rnd() % unsigned(abertas)));
+            // One untimed count, so that an index built at the first merge is charged to no block.
+            s.contar(codigos.front(), forma, Regra::Somada);
+            return s.medir(0, kBlocoGrade, [&](int i) { s.contar(codigos[size_t(i)], forma, Regra::Somada); });
+        };
+        const double primeiro = abrir(0, kBlocoGrade);
+        const double curta = repetir(kBlocoGrade);
+        abrir(kBlocoGrade, kLinhasGrade - kBlocoGrade);
+        const double ultimo = abrir(kLinhasGrade - kBlocoGrade, kLinhasGrade);
+        const double longa = repetir(kLinhasGrade);
+        novas.push_back(ultimo / primeiro);
+        repetidas.push_back(longa / curta);
+        if (rodada == 0)
+            std::fprintf(stderr, "%s: new lines %.1f ms, then %.1f ms; repeated counts %.1f ms, then %.1f ms\n",
+                         nome.c_str(), primeiro / 1e6, ultimo / 1e6, curta / 1e6, longa / 1e6);
+    }
+    bench::figura((nome + "-new-5000-lines-last-vs-first-1000").c_str(), mediana(novas), "x", "<= 1.5x");
+    bench::figura((nome + "-repeated-at-5000-vs-1000-lines").c_str(), mediana(repetidas), "x", "<= 1.5x");
 }
 
 }  // namespace
@@ -297,5 +382,7 @@
     posting(grande, "posting-balance-2000-lines-100k", kBalancoSim);
     posting(grande, "posting-2000-lines-100k", kBalancoNao);
     grade();
+    contagem(EntradaLinha::Forma::Contagem, "scan");
+    contagem(EntradaLinha::Forma::Soma, "count-file");
     return 0;
 }
